When a check fails in the loop of FuzzedFilesAgreeWithTheModel, its message names only the round number, so the state file text that caused the disagreement stays unknown. Failures there should also show that input, readable despite control bytes and very long filler, so it can be diagnosed directly.

The loop makes `in`, derives `expected` from `model_token(in)` and compares the parser with it. On every tenth round it also checks the file read. All four assertions stream only `round`. The inputs are seeded, so a round can be reproduced, but whoever sees the failure must first change the test to print `in`. The tokens that `ASSERT_EQ` prints show that the two sides differ, not which bytes made them differ.

Streaming `in` directly is not good enough. The inputs are mutations of a state file, so carriage returns or invalid UTF-8 can garble the output, and some inputs run far past the limit. Cutting the text to a fixed prefix would hide the interesting part whenever long filler comes first. I therefore write the whole input, but give a run of more than 8 equal bytes as one byte and a count. A byte outside printable ASCII, and the backslash itself, becomes a hex escape. The round and the total size come first.

Take round 7 with 20 `#` characters and a newline. Today the streamed part of the message is `7`; with the new text it is `round 7, 21 bytes: #<x20>\x0a`. An input that ends in `\r\n` and the byte 0xff now ends in `\x0d\x0a\xff`. A run of exactly 8 bytes is still written out, and a run of 9 is shortened. A literal `<x20>` in the input would look the same as a count, but the stated size settles that, so I leave it unescaped.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rounds do not pay for the formatting. A `SCOPED_TRACE` would build the text on every round. The conditions stay as they are, and the helper draws nothing from `rng`, so the sequence of inputs does not change. The file checks get the same text as the in-memory comparison, because they depend on the same `in`.

@@ -448,6 +448,22 @@
     t[i] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
   }
   return t;
+}
+
+// A fuzzed input for a failure message: bytes outside printable ASCII as \xNN, and a run of more
+// than 8 equal bytes as one of them with the count, so that long filler hides nothing.
+std::string describe(int round, std::string_view in) {
+  std::string s = fmt::format("round {}, {} bytes: ", round, in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t run = std::min(in.find_first_not_of(in[i], i), in.size()) - i;
+    const auto b = static_cast<std::uint8_t>(in[i]);
+    const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+    const std::string one = plain ? std::string(1, in[i]) : fmt::format("\\x{:02x}", b);
+    for (std::size_t n = 0; n < (run > 8 ? 1 : run); ++n) s += one;
+    if (run > 8) s += fmt::format("<x{}>", run);
+    i += run;
+  }
+  return s;
 }
 
 // Seeded, so every run tries the same inputs: mutations of a real state file,
@@ -497,16 +513,16 @@
     const auto expected = model_token(in);
     const auto from_memory = parse_state_file(in);
     // Parsing from memory must agree with the model on every input.
-    ASSERT_EQ(from_memory ? std::optional<Token>(from_memory->token) : std::nullopt, expected) << round;
+    ASSERT_EQ(from_memory ? std::optional<Token>(from_memory->token) : std::nullopt, expected) << describe(round, in);
     // Only every tenth input also goes through a real file.
     if (round % 10 == 0) {
       test::write_file(file, in);
       std::string head;
       // The prefix read never holds more than the limit, and read_state_token must give the
       // model's token.
-      ASSERT_FALSE(platform::read_file_prefix(file, kStateFileReadLimit, head)) << round;
-      ASSERT_LE(head.size(), kStateFileReadLimit) << round;
-      ASSERT_EQ(read_state_token(file), expected) << round;
+      ASSERT_FALSE(platform::read_file_prefix(file, kStateFileReadLimit, head)) << describe(round, in);
+      ASSERT_LE(head.size(), kStateFileReadLimit) << describe(round, in);
+      ASSERT_EQ(read_state_token(file), expected) << describe(round, in);
     }
     parsed += expected.has_value();
   }
